When the gallery program fails under the tests, the harness says too little. A server that exits at once only gives "server did not start" and whatever it printed. A failed account creation and a program that cannot be launched leave out the cause too.

Error messages should name the exit status or signal, the missed time limit or the system's reason. A listening line without its line end must not count as a start, since its port may be incomplete. An interrupted wait for output must not cut the reading short. If construction of a server object fails, its process must not stay behind.

The ServerProcess constructor starts the program, reads up to the first line end and checks the text for the listening line. If the text does not fit, it calls kill_hard and throws "server did not start" with the text in quotes. The message holds nothing else, so a server that rejects its options, one that crashes and one that hangs without printing all produce the same empty quotes.

The cause lies in read_output. It returns a plain string and leaves its loop with a break in every case: deadline passed, poll without a result, pipe closed, line end found. The caller needs exactly that distinction to explain a failure, and it is lost on return. The exit status is lost as well, because kill_hard runs without anyone having asked how the process ended.

Take a server that exits with status 1 before printing anything. Today read_output sees the pipe close and returns an empty string, and the exception reads: server did not start: "". With the new code read_output reports ReadEnd::closed, the constructor waits for the status, and the exception reads: server did not start: the program ended with status 1, output "". That tells a developer where to look first.

The same loss has a second effect. Suppose the program has written "listening on http://127.0.0.1:4" without a line end when the 20 seconds are over. The prefix is there and the address is found, so the present check passes and port_ becomes 4, although more digits may be on their way. A test would then talk to the wrong port and fail somewhere else. I therefore accept the line only if read_output stopped at a line end. In this example the constructor throws, says that no listening line came before the time limit, and quotes the partial text.

There is also a leak in the constructor. pid_ is set early, and std::stoi runs after the check. If nothing numeric follows the address, std::stoi throws, and the destructor does not run for an object whose constructor throws. The explicit kill_hard only covers the branch above it, so here the server keeps running. Adding another kill_hard in a catch block would fix this one spot, but each later step that can throw would need the same care.

I prefer to give the process an owner from the moment it starts. Spawned is a bare pair of pid and descriptor, and I replace it with a small class, Child, whose destructor closes the pipe and kills and reaps a process it still owns. The constructor hands the pid to the ServerProcess with release as its very last step. Before that, any exception ends the child, and after it pid_ has the same meaning for the ServerProcess as now.

Child is not copyable, because two owners would signal and reap the same pid. It does not need a move constructor either: spawn builds it directly in its return statement, and C++17, which the use of std::filesystem already requires, constructs the result in place. The return statement in spawn can therefore stay as it is.

For read_output I add the reason beside the text, in a struct called Output with an enum of three values: newline, closed and timeout. An error from poll or read counts as closed, since no further output can be expected in either case. I considered letting the caller guess the reason from the text and the clock, but an empty string fits a crash as well as a timeout, so the guess would be unreliable.

Once the reason is reported, it has to be right. Today a negative result from poll ends the reading, and that includes an interruption by a signal, which would now show up as a closed pipe. So the loop goes round again when errno is EINTR. A poll that returns 0 takes the same path, and the check of the remaining time at the top of the loop decides whether the deadline has passed. Because that deadline is fixed, repeated interruptions cannot stretch the wait.

The status text comes from one helper, how_ended. A negative status means that the program did not end in time. Any other status is printed as a number, and if it lies above 128 by no more than SIGRTMAX, the signal number is added. A segmentation fault gives 139 and reads "status 139 (128 + signal 11)". A program that exits with 255 gets no signal note on Linux, because 127 is beyond the signal range. A program that itself exits with 139 would get the note too, but the number is printed in any case, so the message does not mislead much.

When the pipe closes before a line end, the new code allows five seconds for the exit status. Normally the output closes because the process is ending, so the wait should be short. A server that closes its output and carries on is described as not having ended in time, and the Child destructor then kills it. When the first line is simply something else, I do not wait at all, since the program may well be running normally.

run_cli keeps its results. It still reads for up to 30 seconds, closes the pipe and waits for up to another 30, and a child that outlasts this still gives a status of -1. The explicit kill and waitpid go away, because wait only clears the pid once the process is reaped, so the destructor handles the remaining case. I do not throw there: CliResult carries the status to the tests, and they compare it themselves.

Two other messages have the same weakness. add_account throws with only the standard output of the program, which may be empty if the explanation went to stderr, so it now includes the status text from how_ended. spawn says which program it cannot start but drops the error number that posix_spawn returned, so I append std::strerror(rc). For a missing binary that is typically "No such file or directory". All three messages keep their present beginnings.

A test could pin this down by starting a server with an option that it rejects and checking that the exception text contains "ended with status". The existing tests cover the normal path, because they read the port, stop servers and kill them hard, and the last two depend on pid_ being handed over correctly. The cut-off line and the unreadable port are harder to provoke with the real program, and testing them probably needs a stand-in binary that prints a chosen line.

@@ -2,9 +2,10 @@
  * Starts the gallery program as a child process and gives the tests its output, its exit status
  * and the HTTP pieces they send to it. A child passes through three helpers: spawn starts it with
  * standard output on a pipe, read_output collects from the pipe under a time limit, and wait_for
- * reaps it. run_cli reads to the end and then reaps, while ServerProcess reads up to the listening
- * line, takes scheme and port from it and keeps the process until it is stopped. A pid_ of -1
- * means that no child is left to signal or reap.
+ * reaps it. Until it is reaped or handed on, a Child object owns it and ends it if an exception
+ * comes between. run_cli reads to the end and then reaps, while ServerProcess reads up to the
+ * listening line, takes scheme and port from it and then keeps the process until it is stopped.
+ * A pid_ of -1 means that no child is left to signal or reap.
  */
 #include "harness.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,12 +42,43 @@
     return true;
 }();
 
-struct Spawned {
-    pid_t pid;
-    int out_fd;
+// Owns a started program and the read end of its output. A program that is still owned when the
+// object goes is killed and reaped, so an exception leaves no process behind.
+class Child {
+public:
+    Child(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+    ~Child() {
+        close_output();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int out_fd() const { return out_fd_; }
+    void close_output() {
+        if (out_fd_ >= 0) {
+            ::close(out_fd_);
+            out_fd_ = -1;
+        }
+    }
+    // The status as wait_for gives it; after -1 the program is still owned.
+    int wait(std::chrono::milliseconds timeout);
+    // Hands the program to the caller, who has to reap it from then on.
+    pid_t release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_;
+    int out_fd_;
 };
 
-Spawned spawn(const std::vector<std::string>& args) {
+Child spawn(const std::vector<std::string>& args) {
     std::vector<std::string> full{ORRISDUNE_GALLERY_BIN};
     full.insert(full.end(), args.begin(), args.end());
     // The pointers lead into the strings of full, which must not change until the program is
@@ -70,13 +104,21 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + full[0]);
+        throw std::runtime_error("cannot start " + full[0] + ": " + std::strerror(rc));
     }
     return {pid, fds[0]};
 }
 
+// What made read_output stop; `closed` also stands for a pipe that cannot be read.
+enum class ReadEnd { newline, closed, timeout };
+
+struct Output {
+    std::string text;
+    ReadEnd end;
+};
+
 // Reads until `stop_at_newline` finds a line end or the pipe closes; bounded by `timeout`.
-std::string read_output(int fd, bool stop_at_newline, std::chrono::milliseconds timeout) {
+Output read_output(int fd, bool stop_at_newline, std::chrono::milliseconds timeout) {
     std::string out;
     // One fixed deadline, so output that trickles in does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -84,23 +126,30 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            break;
+            return {out, ReadEnd::timeout};
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // The check above tells whether the time is up.
+            continue;
+        }
+        if (ready < 0) {
+            return {out, ReadEnd::closed};
         }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
+            return {out, ReadEnd::closed};
         }
         out.append(buffer, static_cast<std::size_t>(n));
         if (stop_at_newline && out.find('\n') != std::string::npos) {
-            break;
-        }
-    }
-    return out;
+            return {out, ReadEnd::newline};
+        }
+    }
 }
 
 int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
@@ -118,6 +167,36 @@
     return -1;
 }
 
+int Child::wait(std::chrono::milliseconds timeout) {
+    const int status = wait_for(pid_, timeout);
+    if (status >= 0) {
+        pid_ = -1;
+    }
+    return status;
+}
+
+// For messages: what a status from wait_for means. A signal shows there as 128 plus its number.
+std::string how_ended(int status) {
+    if (status < 0) {
+        return "the program did not end in time";
+    }
+    std::string text = "the program ended with status " + std::to_string(status);
+    if (status > 128 && status - 128 <= SIGRTMAX) {
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// For messages: why a server gave no listening line.
+std::string start_failure(Child& child, ReadEnd end) {
+    if (end == ReadEnd::closed) {
+        // The output normally closes because the program ends, so its status is soon there.
+        return how_ended(child.wait(std::chrono::seconds(5)));
+    }
+    return end == ReadEnd::timeout ? "no listening line before the time limit"
+                                   : "the first line is not the listening line";
+}
+
 } // namespace
 
 CliResult run_cli(const std::vector<std::string>& args) {
@@ -125,13 +204,10 @@
     CliResult result;
     // The output is read before the wait, since a child that fills the pipe would block and never
     // exit.
-    result.out = read_output(child.out_fd, false, std::chrono::seconds(30));
-    ::close(child.out_fd);
-    result.status = wait_for(child.pid, std::chrono::seconds(30));
-    if (result.status < 0) {
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
-    }
+    result.out = read_output(child.out_fd(), false, std::chrono::seconds(30)).text;
+    child.close_output();
+    // A program that outlasts the wait gives -1 and is killed when `child` goes.
+    result.status = child.wait(std::chrono::seconds(30));
     return result;
 }
 
@@ -141,7 +217,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = run_cli(args);
     if (r.status != 0) {
-        throw std::runtime_error("account add failed: " + r.out);
+        throw std::runtime_error("account add failed: " + how_ended(r.status) + ", output \"" +
+                                 r.out + "\"");
     }
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') {
@@ -168,21 +245,23 @@
     std::vector<std::string> args{"serve", "--data", data.string(), "--listen", "127.0.0.1:0"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto child = spawn(args);
-    pid_ = child.pid;
-    const std::string line = read_output(child.out_fd, true, std::chrono::seconds(20));
-    ::close(child.out_fd);
+    const Output output = read_output(child.out_fd(), true, std::chrono::seconds(20));
+    const std::string& line = output.text;
     const std::string prefix = "://127.0.0.1:";
     const auto at = line.find(prefix);
-    if ((line.rfind("listening on http://", 0) != 0 &&
+    // Without the line end the port may still lack digits.
+    if (output.end != ReadEnd::newline ||
+        (line.rfind("listening on http://", 0) != 0 &&
          line.rfind("listening on https://", 0) != 0) ||
         at == std::string::npos) {
-        // The destructor does not run for an object whose constructor throws, so the child is
-        // ended here.
-        kill_hard();
-        throw std::runtime_error("server did not start: \"" + line + "\"");
+        throw std::runtime_error("server did not start: " + start_failure(child, output.end) +
+                                 ", output \"" + line + "\"");
     }
     scheme_ = line.substr(13, at - 13);
     port_ = std::stoi(line.substr(at + prefix.size()));
+    // The destructor does not run for an object whose constructor throws, so the process is taken
+    // over last; until here `child` ends it.
+    pid_ = child.release();
 }
 
 ServerProcess::~ServerProcess() {
